The test for a picture where no block qualifies promises that the analysis square starts at the origin, yet it checks only x, so a square shifted vertically would pass. It should check both coordinates, so that such a regression in the region search is caught.

The test is named for a square that starts at the origin, but for the dark picture it asserts only `xs[0] == 0`. Its comment gives the cause: `analysisLine` doesn't hand out the y positions. The helper has its own `ys` from the search, but copies only x, side and result code to the caller. The same gap makes the flat 150 x 150 case call `findAnalysisRegion` directly and capture stdout by hand, because that case needs both coordinates.

I give `analysisLine` one more optional output, `pYs`, and copy `ys` into it next to the x positions, whatever the result code. I put it last in the parameter list, although next to `pXs` would read more naturally. Existing calls pass their arguments by position, some with `nullptr` for the vectors, and a parameter in the middle would shift them. With a default of `nullptr` at the end, they compile and behave as before. The other way is to repeat the direct call and manual capture in the dark case, but that spreads the boilerplate the helper exists to hide.

Once the helper returns y, the flat case can use it too. The result code is still asserted to be 0, now through `nResult`, and the four bounds checks keep their meaning. The captures still don't overlap, since `analysisLine` closes its own before it returns. The two comments that explain the missing y become false and have to go.

Suppose the search returns x 0 and y 60 for the dark 300 x 300 picture. The present test passes, because it looks only at x; with the new check, `EXPECT_EQ(ys[0], 0)` fails. A result of x 0 and y 0 passes both. I expect the program to give y 0, since the test's name promises the origin and the search probably starts both coordinates there, but running the test has to confirm that.

@@ -113,7 +113,7 @@
 // space; the outputs are optional. GoogleTest allows one stdout capture at a time, so don't call
 // this while another one is open.
 QString analysisLine(const cv::Mat& picture, std::vector<int>* pXs = nullptr, std::vector<int>* pSides = nullptr,
-                     int* pResult = nullptr)
+                     int* pResult = nullptr, std::vector<int>* pYs = nullptr)
 {
     std::vector<int> xs, ys, sides;
     int nCount = 0;
@@ -124,6 +124,8 @@
     // earlier call left in the caller's vectors.
     if (pXs)
         *pXs = xs;
+    if (pYs)
+        *pYs = ys;
     if (pSides)
         *pSides = sides;
     if (pResult)
@@ -284,22 +286,18 @@
 TEST(Denoiser, WithoutAFlatterMidGreyBlockTheSquareStartsAtTheOrigin)
 {
     // Dark everywhere (brightness below 20): no block passes the test, whatever its texture.
-    std::vector<int> xs, sides;
+    std::vector<int> xs, ys, sides;
     int nResult = 0;
     cv::Mat dark = noisyGrey(300, 300, 4, 8);
-    analysisLine(dark, &xs, &sides, &nResult);
+    analysisLine(dark, &xs, &sides, &nResult, &ys);
     ASSERT_EQ(nResult, 0);
-    // Only x is checked, since analysisLine doesn't hand out the y positions.
+    // The origin means both coordinates: a square moved only down would be wrong too.
     EXPECT_EQ(xs[0], 0);
+    EXPECT_EQ(ys[0], 0);
     // A square as wide as the picture is kept inside it.
     cv::Mat flat(150, 150, CV_8UC4, cv::Scalar(100, 100, 100, 255));
-    // The search is called directly here because both coordinates are needed, so the output has to
-    // be captured by hand.
-    std::vector<int> ys;
-    int nCount = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(findAnalysisRegion(flat, &xs, &ys, &sides, &nCount), 0);
-    testing::internal::GetCapturedStdout();
+    analysisLine(flat, &xs, &sides, &nResult, &ys);
+    ASSERT_EQ(nResult, 0);
     EXPECT_GE(xs[0], 0);
     EXPECT_GE(ys[0], 0);
     EXPECT_LE(xs[0] + sides[0], 150);
